The breathing pulse can only be switched on in advance with `appearIndicate`, and nothing ends it properly. After `hide()` it keeps running, and the next `show()` stops it mid-swing, so the sprite starts the new showing at a changed scale. Add a by-name operation "breathe" that starts the pulse while the sprite rests shown, and does nothing during a slide, while hidden or when it already pulses. The pulse should end when the slide out ends, with the sprite back at the scale the pulse started from. With `appearIndicate` set, calling `hide()` from an `OnShowEnd` handler must still hide the sprite.

The pulse has one entry point today. `ShowEnded()` calls `Breathe()` when `appearIndicate` is set, and `Breathe()` starts a relative `tween::Scale` with endless yoyo loops. `Bind` registers "show" and both "hide" overloads as operations, but nothing for the pulse. A data file or a by-name message therefore cannot draw attention to a sprite that is already resting on screen.

The pulse also has no proper end. `Breathe()` throws away the `Tween` it gets from `tween::Scale`, so `hide()` has nothing to stop it with. The comment in `show()` says as much: `tween::Kill(transform())` there stops a pulse left from an earlier showing. That call removes the tween without completing it, so the scale stays wherever the swing happened to be.

The values show the effect. Suppose the sprite rests at scale x 1 and a later `show()` arrives 0.25 s into an outward swing of 0.5 s. The default ease is out-quad, so at half time the swing has covered 0.75 of its 0.1, and x stays at 1.075. The next pulse is relative to that value, so it swings between 1.075 and 1.175. With the new lines the pulse has already ended at x 1 when the slide out ended, and the next one swings between 1 and 1.1 again.

An on-demand pulse would make this worse, because it could be started in any showing. I therefore treat starting the pulse by name and ending it with the showing as one piece of work. The operation binds the existing `Breathe()` member, since `Bind` is a static member of the class and may take its address. The name is "breathe", in lower case like "show" and "hide".

The pulse needs a handle that outlives `Breathe()`. The class already has `m_slideIn`, which is of no further use once the slide in has ended, so I let it follow the whole showing: first the slide in, then the pulse. A separate member would read a little better, but it would mean changing the class declaration for a handle that is never needed at the same time as the slide in. The comment at the top of the file has to explain this double role, because the name alone does not.

The same handle can also say whether the sprite is leaving. `hide()` copies a possible pulse out of `m_slideIn` and then assigns an empty `Tween`. `Breathe()` returns when `m_isShowEnd` is false or when the handle equals an empty one. Neither existing flag is enough for this: `m_isShowing` stays true until the slide out has ended, and `hide()` does not touch `m_isShowEnd`. Without the check, a "breathe" during the slide out would reach `tween::Kill(transform())` and stop the slide, so its completion would never run.

That hazard already exists in one case. `ShowEnded()` invokes `OnShowEnd` first and calls `Breathe()` afterwards. If a handler calls `hide()` while `appearIndicate` is set, the slide out is created and then killed at once by `Breathe()`. `m_isShowing` stays true, so a later `show()` returns immediately. With the empty handle as a marker, `Breathe()` returns early in this case and the slide out runs to its end.

To bring the scale back I use `Restart()` followed by `Kill()`. The tween interface describes `Restart()` as going back to the start values, and the start value of the pulse is exactly the scale wanted. `Kill(true)` does not fit, because completing an endless tween only ends its present loop, which for an outward swing means the enlarged scale. Tweening to a fixed scale of 1 does not fit either, because a sprite may well be laid out at another scale. Both calls do nothing on a handle whose tween is gone, so a showing without a pulse needs no special case.

The pulse ends in the completion of the slide out, not at the start of `hide()`. During the slide the sprite then looks as it does now, and the correction of at most 0.1 falls at the moment the movement stops. I do this before `m_isShowing` falls and before `OnHideEnd` fires. A handler that calls `show()` again then begins with the resting scale. The order of flag, event and `SetActive` stays as it is.

`hide()` must now treat the two uses of the handle differently. If `m_isShowEnd` is false, `m_slideIn` is a slide in that has to be killed, as today. If it is true, the handle is a pulse or a finished slide in, and it goes into the completion callback instead. `ShowEnded()` also kills the finished slide in explicitly, because it is still inside that tween's own completion callback and the handle may read as active there. After that, an active `m_slideIn` can only be a pulse, and `Breathe()` can use `IsActive()` to ignore a repeated call.

One consequence should be stated plainly. `m_isShowEnd` is set only after the `OnShowEnd` handlers have run, so a "breathe" sent from such a handler does nothing. Moving the assignment would change what `isShowEnd()` tells existing handlers, and `appearIndicate` already covers a pulse that follows directly on the slide in. I keep the order.

A test should start the pulse by name on a resting sprite, hide it in the middle of a swing, and check inside `OnHideEnd` that the scale equals the resting one. That also pins my reading that `Restart()` applies the start value at once. Further cases are "breathe" before `show()`, during each slide and twice in a row, and `hide()` from `OnShowEnd` with `appearIndicate` set, where `isShowing()` must become false. The existing calls `slide->hide()` and `left->hide(false)` in the UI effect test keep their signatures and need no change.

@@ -4,6 +4,13 @@
  * callback settles the state and fires the end event. m_isShowing holds from show() until the
  * slide out has ended, so a show() in between does nothing. Start must have run before either is
  * called, since both positions are 0 until then.
+ *
+ * While it rests shown the sprite can breathe: by itself with appearIndicate, or on demand through
+ * the by-name operation "breathe". A pulse belongs to one showing: it runs on during the slide out
+ * and ends with it, at the scale it started from, so the next showing begins at that scale too.
+ *
+ * m_slideIn follows a showing: it holds the slide in, then the pulse once one starts, and it is
+ * empty from hide() until the next show().
  */
 #include "ui/appear_in_out_screen.h"
 
@@ -15,6 +22,17 @@
 #include "engine/render/sprite_renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the sprite back at the scale the pulse started from and stops the pulse. Killing alone would
+// leave the scale in the middle of a swing. Does nothing when the pulse is gone already.
+void EndPulse(const Tween& pulse) {
+    pulse.Restart();
+    pulse.Kill();
+}
+
+}  // namespace
 
 void AppearInOutScreen::EventCallBack::Bind(RecordBinder<EventCallBack>& b) {
     b.field("OnShowBegin", &EventCallBack::OnShowBegin)
@@ -40,6 +58,7 @@
         .field("showSound", &AppearInOutScreen::showSound)
         .field("disappearSound", &AppearInOutScreen::disappearSound)
         .operation("show", &AppearInOutScreen::show)
+        .operation("breathe", &AppearInOutScreen::Breathe)
         .operation("hide", static_cast<void (AppearInOutScreen::*)()>(&AppearInOutScreen::hide))
         .operation("hide", static_cast<void (AppearInOutScreen::*)(bool)>(&AppearInOutScreen::hide));
 }
@@ -70,7 +89,8 @@
     if (showSound) AudioManager::Instance().PlaySoundEffect(showSound, 1, 0);
     m_isShowing = true;
     m_isShowEnd = false;
-    // Also stops a pulse left from an earlier showing, which hide() does not end.
+    // The pulse of an earlier showing has ended with its slide out. This stops what else may still
+    // move the sprite, such as the slide out of a repeated hide().
     tween::Kill(transform());
     // Kept in m_slideIn before OnShowBegin fires, so a handler that calls hide() can already stop
     // it.
@@ -81,14 +101,22 @@
 void AppearInOutScreen::ShowEnded() {
     eventCallBack.OnShowEnd.Invoke();
     m_isShowEnd = true;
+    // This still runs inside the completion of the slide in. Once that is gone, an active m_slideIn
+    // can only be the pulse.
+    m_slideIn.Kill();
     if (appearIndicate) Breathe();
 }
 
 void AppearInOutScreen::Breathe() {
+    // Only a sprite at rest on screen breathes. The handle is empty once hide() was called, also
+    // from an OnShowEnd handler; a pulse started then would stop the slide out.
+    if (!m_isShowEnd || m_slideIn == Tween()) return;
+    // Breathing already: a second pulse would take the middle of a swing for the resting scale.
+    if (m_slideIn.IsActive()) return;
     tween::Kill(transform());
     // Relative, so a scale of (1, 1, 1) swings to (1.1, 1.1, 1) and back, 0.5 s each way, until
-    // something kills it.
-    tween::Scale(transform(), Vec3{0.1f, 0.1f, 0}, 0.5f).SetRelative().SetLoops(-1, LoopType::Yoyo);
+    // the slide out has ended.
+    m_slideIn = tween::Scale(transform(), Vec3{0.1f, 0.1f, 0}, 0.5f).SetRelative().SetLoops(-1, LoopType::Yoyo);
 }
 
 void AppearInOutScreen::hide(bool active) {
@@ -100,12 +128,18 @@
 void AppearInOutScreen::hide() {
     if (!m_isShowing) return;
     if (disappearSound) AudioManager::Instance().PlaySoundEffect(disappearSound, 1, 0);
-    // A slide in still running would end in the middle of the slide out (and its pulse would stop
-    // it): it goes, unfinished.
-    m_slideIn.Kill();
-    tween::MoveX(transform(), hideX, hideTime).SetEase(disappearEase).OnComplete(this, [this] {
-        // The flag falls first, so OnHideEnd handlers see isShowing() as false; the active state
-        // comes last, so they run before the object may go inactive.
+    // After the slide in has ended the handle can only be a pulse, which goes on until the sprite
+    // has left. A slide in still running would end in the middle of the slide out: it goes,
+    // unfinished.
+    const Tween pulse = m_isShowEnd ? m_slideIn : Tween();
+    if (!m_isShowEnd) m_slideIn.Kill();
+    // Empty from here on, which tells Breathe() that the sprite is leaving.
+    m_slideIn = Tween();
+    tween::MoveX(transform(), hideX, hideTime).SetEase(disappearEase).OnComplete(this, [this, pulse] {
+        // The scale is back at rest before any handler runs, as one may call show() again.
+        EndPulse(pulse);
+        // The flag falls before the event, so OnHideEnd handlers see isShowing() as false; the
+        // active state comes last, so they run before the object may go inactive.
         m_isShowing = false;
         eventCallBack.OnHideEnd.Invoke();
         gameObject().SetActive(disappearActive);
